When a mail cannot be prepared, the message box tells the user to attach the game file by hand, but that advice is not always usable. A relative path is shown as it was passed, without its folder. A file that no longer exists is still presented as one to attach, and xdg-email's exit code 2, about that very file, appears as a bare number. The box should give the full path, say when the file cannot be found and suggest saving the game again, and explain code 2 in words. Messages for an existing file given by absolute path otherwise stay as they are.

The box built by signaler_echec is the user's fallback: when xdg-email does not do its work, the text says which file to attach by hand. Its value therefore depends on that file being described correctly. At present the function prints fichier after QDir::toNativeSeparators, which changes separators but does not add a folder. It also always ends with the same advice, whether or not the file is on disk.

The path problem comes from a mismatch inside ecrire_courriel. The command receives piece_jointe.absoluteFilePath(), because the mail client may resolve the attachment from another folder. The three calls to signaler_echec receive the raw fichier instead. The user is in the same position as the mail client, since a file chooser opened elsewhere does not know the current folder of this program. Suppose fichier is "parties/ouverture", the current folder is /tmp/jeu and xdg-email ends with code 3. The box now shows "parties/ouverture", whereas it should show "/tmp/jeu/parties/ouverture", the path that was given to --attach.

I resolve the path once, at the top of ecrire_courriel, and use that value for the command and for all the failure messages. Calling absoluteFilePath() inside signaler_echec would be shorter, but the finished handler runs later, possibly long after the call. If the current folder changed in between, the box would name a different file from the one handed to xdg-email. Capturing the resolved chemin in both lambdas rules that out, and it also covers the early return when xdg-email is not found.

The second problem is a file that has disappeared or was never written. xdg-email uses exit code 2 for a file on its command line that it cannot use, but raison_de_la_sortie only has its own wording for code 3. With a deleted /tmp/jeu/ouverture and code 2, the user reads "xdg-email a échoué (code 2)" and is then asked to attach that same file, which cannot be done. With the new lines the reason becomes "xdg-email n'a pas pu lire le fichier à joindre", and the second part says that /tmp/jeu/ouverture is "introuvable" and suggests saving the game again. I word the reason as a failure to read, because an existing file without read permission probably leads to the same code.

I considered testing for the file before starting the process and returning early. I prefer to leave the launch alone: xdg-email already makes that check, and a test made beforehand can be out of date by the time the command opens the file. Checking with QFileInfo::exists at the moment the box is built answers the question that matters there, namely whether the user can follow the advice now. It also applies to every failure reason, so a missing file is mentioned even when the command itself is absent or ends with code 3.

The wording needs some care. The opening sentence and the reason remain in both variants, and for an existing file the assembled text is the same as today apart from the resolved path and the new reason for code 2. The path goes into the advice first, and then the reason and the advice are inserted together by the two-argument arg, so a percent sign in a file name is not taken for a placeholder. The header promises a box that names the file, and the missing-file variant still names it. The subject keeps using piece_jointe.fileName(), so it does not change.

A test can put a small script named xdg-email on PATH and choose its exit code. It should pin down that a relative path appears in absolute form with code 3, that code 2 with a missing file gives the new reason and the "introuvable" advice, and that an existing absolute path with code 3 still gives today's text. A further case with an empty PATH and a relative path would cover the early return. The arguments received by the script are worth checking too, since --attach must still get the absolute path.

@@ -13,16 +13,23 @@
 
 namespace {
 
-void signaler_echec(QWidget* parent, const QString& raison, const QString& fichier) {
-  avertir(parent,
-          QStringLiteral("Aucun programme de courriel n'a pu être lancé : %1.\n\nJoignez vous-même le fichier\n%2\n"
-                         "à un courriel pour votre adversaire.")
-              .arg(raison, QDir::toNativeSeparators(fichier)));
+// chemin is absolute: the user looks for the file from outside the program.
+void signaler_echec(QWidget* parent, const QString& raison, const QString& chemin) {
+  // A file that is gone cannot be attached by hand either.
+  const QString conseil =
+      QFileInfo::exists(chemin)
+          ? QStringLiteral("Joignez vous-même le fichier\n%1\nà un courriel pour votre adversaire.")
+          : QStringLiteral("Le fichier\n%1\nest introuvable. Enregistrez de nouveau la partie "
+                           "avant de la joindre à un courriel.");
+  avertir(parent, QStringLiteral("Aucun programme de courriel n'a pu être lancé : %1.\n\n%2")
+                      .arg(raison, conseil.arg(QDir::toNativeSeparators(chemin))));
 }
 
 QString raison_de_la_sortie(int code, QProcess::ExitStatus statut) {
   if (statut == QProcess::CrashExit) return QStringLiteral("xdg-email s'est arrêté brutalement");
-  // xdg-email's own codes: 3 when no tool can open a mail, 4 when the one found failed.
+  // xdg-email's own codes: 2 when the file to attach cannot be used, 3 when no tool can open a
+  // mail, 4 when the one found failed.
+  if (code == 2) return QStringLiteral("xdg-email n'a pas pu lire le fichier à joindre");
   if (code == 3) return QStringLiteral("aucun programme de courriel n'est configuré");
   return QStringLiteral("xdg-email a échoué (code %1)").arg(code);
 }
@@ -30,9 +37,13 @@
 }  // namespace
 
 void ecrire_courriel(QWidget* parent, const QString& fichier) {
+  // Resolved once, before anything can change the current folder: the mail client, or the user
+  // told to attach the file by hand, looks for it maybe from another folder.
+  const QFileInfo piece_jointe(fichier);
+  const QString chemin = piece_jointe.absoluteFilePath();
   const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (programme.isEmpty()) {
-    signaler_echec(parent, QStringLiteral("la commande xdg-email (paquet xdg-utils) est introuvable"), fichier);
+    signaler_echec(parent, QStringLiteral("la commande xdg-email (paquet xdg-utils) est introuvable"), chemin);
     return;
   }
   // Owned by no widget, so that closing the window does not kill the mail client; it deletes
@@ -40,21 +51,19 @@
   auto* processus = new QProcess;
   QPointer<QWidget> fenetre = parent;
   QObject::connect(processus, &QProcess::finished, processus,
-                   [processus, fenetre, fichier](int code, QProcess::ExitStatus statut) {
+                   [processus, fenetre, chemin](int code, QProcess::ExitStatus statut) {
                      processus->deleteLater();
                      if (code != 0 || statut != QProcess::NormalExit)
-                       signaler_echec(fenetre, raison_de_la_sortie(code, statut), fichier);
+                       signaler_echec(fenetre, raison_de_la_sortie(code, statut), chemin);
                    });
   QObject::connect(processus, &QProcess::errorOccurred, processus,
-                   [processus, fenetre, fichier](QProcess::ProcessError erreur) {
+                   [processus, fenetre, chemin](QProcess::ProcessError erreur) {
                      if (erreur != QProcess::FailedToStart) return;
                      processus->deleteLater();
-                     signaler_echec(fenetre, QStringLiteral("xdg-email n'a pas pu être exécuté"), fichier);
+                     signaler_echec(fenetre, QStringLiteral("xdg-email n'a pas pu être exécuté"), chemin);
                    });
   processus->setProcessChannelMode(QProcess::ForwardedChannels);
-  // The mail client resolves the attachment by itself, maybe from another folder.
-  const QFileInfo piece_jointe(fichier);
-  processus->start(programme, {QStringLiteral("--attach"), piece_jointe.absoluteFilePath(), QStringLiteral("--subject"),
+  processus->start(programme, {QStringLiteral("--attach"), chemin, QStringLiteral("--subject"),
                                QStringLiteral("Pionvert3 : ") + piece_jointe.fileName()});
 }
 
